The file-link benchmark times AddFiles only into a freshly made, empty list, so no incoming name ever meets a link that is already there. Replacing links from another folder is therefore never measured, and a slowdown there would go unnoticed.

Please add an optional fourth argument giving how many of the paths' names are already linked from another folder, capped at the number of paths. When it is above zero, report the replacing time on its own line, relative to the empty list, and fail if the links are not all replaced. Without it, the output stays as it is.

AddToList makes a new CVNListCtrlFileLinks, sets its columns, and times one AddFiles call with the paths. The list is empty at that moment, so the figure covers appending but no replacing. The call passes true for both `answered` and `replace`, which means an incoming name that is already linked from another folder gets replaced without a question. In the present benchmark that permission is never used, because there is nothing to replace.

This matters because replacing is separate work. As I know the list, its merge looks up each incoming name in an index of the existing links, checks which folder the found link comes from, removes it and appends the new one. Removing rows and keeping the index in step with them probably costs something that grows with the list. Whether that cost is acceptable is exactly what this program should be able to say, and today it cannot.

The need is a list that is filled beforehand with links of the same names from a different folder. I give AddToList a second list of paths, `before`, which it adds ahead of the clock. Only the second AddFiles call runs inside Seconds, so the filling does not distort the figure. When `before` is empty the filling is skipped, and the timed work is the same call on an empty list as now, apart from storing the answer.

I considered turning the existing measurement into the replacing one whenever the argument is given. That would lose the comparison: a replacing time alone does not show whether replacing or appending is expensive. The program already sets AddFiles beside a plain loop in the same run, so measuring the empty list and the filled list in the same run follows the same idea. The second line can then give the ratio between the two best times.

AddFiles answers the number of links it replaced, and the benchmark ignores that answer today. With a filled list the item count alone is a weak check, so I compare the answer with `before.GetCount()` as well. For the empty list the expected answer is 0, which should hold because there is no link to replace. The check also guards the setup: if the two folders did not hold matching names, the counts would not agree and no misleading time would be printed. MakeFiles probably derives each name from its number alone, which is what makes the names match.

Take the arguments `1000 0x7F 3 400`. Under the present code the fourth value is never read, and each run adds 1000 paths to an empty list once. With the new code `linked` is 400, so 400 files are also made in the folder "linked before". Each run then measures a second list that holds 400 links before the clock starts. That AddFiles call has to answer 400 and leave 1000 items, since 400 links give way and 600 names are new.

Now take `1000 0x7F 3 5000`. Without a limit, 5000 links would be there first, only 1000 of them could be replaced, and the list would end with 5000 items instead of 1000, so the run would fail for a reason that has nothing to do with AddFiles. I cap `linked` at `count`, which makes this the case where every path replaces a link. The printed line shows the capped number, so the reader sees what was really measured. If the argument is missing or 0, `linked` is 0 and the second list is never made.

Failure needs some care. AddToList answers -1 when something goes wrong, and std::min carries that value into the best time. The loop therefore has to stop on a negative `replacing` as well as on a negative `added`. A failure on the empty list keeps its present message. A failure on the filled list gets its own message on stderr and exit code 1, after the empty-list line has been printed, because that figure is still a valid measurement. With no links asked for, `replacing` keeps its start value of 1e30, so this check cannot trigger.

The existing output line stays exactly as it is, so anyone comparing older results can go on doing so. The half-second goal is stated for that line, and I do not apply it to the replacing line, since nobody has set a goal for replacing. The usage comment has to explain the new argument, and it should also say that the recorded profile describes the empty list, otherwise its percentages could be read as covering both cases.

There is no separate test to write for a benchmark, but its own checks should pin down the behaviour: the filled list holds one link per path of `before` ahead of the timing, the timed call answers that same number, and the final count equals the number of paths. Worth trying by hand are no fourth argument, a value below the path count, a value equal to it and a value above it.

@@ -2,7 +2,12 @@
 // columns asked for), beside a plain loop over the same paths that asks
 // whether each is a folder and keeps its name, in the same run; and the ratio
 // to the goal of half a second. The best of the runs counts.
-// Usage: bench_file_links [paths] [columns] [runs]
+// Usage: bench_file_links [paths] [columns] [runs] [linked]
+// linked (0 when not given, at most paths): each run also adds the paths to a
+// second list that already links the names of the first so many of them from
+// another folder, so that AddFiles replaces those links. Its time gets a line
+// of its own, beside the time into the empty list. The profile below is of the
+// empty list.
 //
 // Profile (perf). With all seven columns AddFiles took 1.7 s for 1,000 paths
 // and 5.5 s for 2,000: each path searched the list for its name by reading
@@ -70,13 +75,23 @@
     });
 }
 
-double AddToList(CWnd& parent, DWORD columns, CStringList& paths) {
+// The time AddFiles takes for the paths in a list that already links those of
+// before, which are added ahead of the clock. -1 when the list cannot be made,
+// does not end with one link per path, or does not answer that it replaced one
+// link per path of before.
+double AddToList(CWnd& parent, DWORD columns, CStringList& before, CStringList& paths) {
     CVNListCtrlFileLinks list(true, 0, nullptr);
     if (!list.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 400), &parent, 1))
         return -1;
     list.SetupVNListCtrlFileLinks(columns);
-    const double seconds = Seconds([&] { list.AddFiles(paths, true, true); });
-    if (list.GetItemCount() != paths.GetCount())
+    if (!before.IsEmpty()) {
+        list.AddFiles(before, true, true);
+        if (list.GetItemCount() != before.GetCount())
+            return -1;
+    }
+    int replaced = 0;
+    const double seconds = Seconds([&] { replaced = list.AddFiles(paths, true, true); });
+    if (replaced != before.GetCount() || list.GetItemCount() != paths.GetCount())
         return -1;
     list.DestroyWindow();
     return seconds;
@@ -88,6 +103,8 @@
     const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
     const DWORD columns = argc > 2 ? static_cast<DWORD>(std::strtoul(argv[2], nullptr, 0)) : 0x7F;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    // Each path replaces one link at most, so more links than paths would not all go.
+    const size_t linked = argc > 4 ? std::min<size_t>(std::strtoul(argv[4], nullptr, 10), count) : 0;
     std::string pattern = (fs::temp_directory_path() / "bench-links-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         return 1;
@@ -96,15 +113,23 @@
     VNToolsInit();
     CStringList paths;
     MakeFiles(folder / "files", count, paths);
+    // The same names in another folder: the links that the paths replace.
+    CStringList none;
+    CStringList before;
+    if (linked > 0)
+        MakeFiles(folder / "linked before", linked, before);
     CWnd parent;
     if (!parent.CreateEx(0, nullptr, "Links", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr))
         return 1;
 
     double plain = 1e30;
     double added = 1e30;
-    for (int run = 0; run < runs && added >= 0; ++run) {
+    double replacing = 1e30;
+    for (int run = 0; run < runs && added >= 0 && replacing >= 0; ++run) {
         plain = std::min(plain, PlainLoop(paths));
-        added = std::min(added, AddToList(parent, columns, paths));
+        added = std::min(added, AddToList(parent, columns, none, paths));
+        if (linked > 0)
+            replacing = std::min(replacing, AddToList(parent, columns, before, paths));
     }
     parent.DestroyWindow();
     fs::remove_all(folder);
@@ -116,5 +141,13 @@
                 "over the same paths %.3f s: %.1fx it\n",
                 count, static_cast<unsigned long>(columns), added, added / kGoalSeconds, kGoalSeconds, plain,
                 added / plain);
+    if (replacing < 0) {
+        std::fprintf(stderr, "the list did not replace every link\n");
+        return 1;
+    }
+    if (linked > 0)
+        std::printf("the same paths replacing %zu links from another folder: %.3f s (thread time), %.2fx the time into "
+                    "the empty list\n",
+                    linked, replacing, replacing / added);
     return 0;
 }
